The in-process server in the About dialog tests either starts its reply as soon as the request is complete or sends none. A version server that is merely slow is therefore not tested. We want tests showing that a reply which starts late but within the reply timeout still gives the normal version message, and that one due after the timeout gives the single failure warning.

TinyServer has two behaviours once a request is complete. With `answer` on, it goes straight into the loop over `parts` and writes the first part immediately. With `answer` off, it either disconnects or stays silent, depending on `then`. Nothing lies between an immediate reply and no reply, so the ordinary network case of a server that thinks for a moment first cannot be expressed. The `VersionServer` struct has a `replyTimeoutMs` of 15000 by default, and a check that gave up too early would go unnoticed by a server that always starts its reply at once.

I add a `replyDelayMs` member to TinyServer, zero by default, and honour it just before the loop that writes `parts`. The wait belongs there because the `answer` branch above has already returned for servers that are not meant to reply, so their behaviour does not change. With a delay of zero the condition short-circuits, and a test that leaves the member alone gets its first part as promptly as before. Toggling `answer` from a test would not do the job, because the flag is only read when request data arrives, and a request that was left silent is not looked at again.

For the wait itself I reuse the idiom that the loop already applies between parts: `QTest::qWaitFor` on `clientGone()`. A plain `qWait` would also delay the reply, but it would sit out the whole delay even after the dialog has given up. With `qWaitFor`, the handler returns once it sees the client disconnect, so nothing is written to a dead connection. It also means that the late case can use a generous delay without normally costing that time. The wait keeps processing events, which matters because the dialog and the server share one thread, and the dialog's own timeout has to fire meanwhile.

Take the reply `PXBK2.1.0\r\n`. At present it is written the moment the request line is complete. With `replyDelayMs` at 300 and the default timeout of 15000, the same bytes go out about 300 ms later, and the dialog should still show `kNewest` with the information icon and the question beep. With `replyDelayMs` at 5000 and a reply timeout of 200, the dialog should give up long before the marker is due, so the outcome is the failure warning. If the timeout were ignored, the version message would appear instead and the test would fail. Both margins are wide, so a loaded machine should not upset either case.

The slow case should also pin down that waiting does not make the dialog ask again. `request` accumulates everything the server receives, so comparing it with `kVersionRequest` proves that exactly one request line arrived. Both cases go through `check()`, which probably already guards against a second box, as the neighbouring tests rely on it in the same way. The second case has to clear `dialogs` first, since the recorded box and beep of the first case would otherwise still be counted.

@@ -252,6 +252,8 @@
     std::vector<QByteArray> parts; // written one after another, flushed separately
     enum class Then { Close, StayOpen } then = Then::Close;
     bool answer = true;
+    // How long a complete request waits before the first part is written; 0 writes it at once.
+    int replyDelayMs = 0;
     // Collects the request across reads until it ends with \r\n, because it may arrive in pieces.
     QByteArray request;
     QTcpServer server;
@@ -273,6 +275,10 @@
                         client->disconnectFromHost();
                     return;
                 }
+                // A client that gives up during the delay ends the wait and gets nothing.
+                if (replyDelayMs > 0 &&
+                    QTest::qWaitFor([this] { return clientGone(); }, replyDelayMs))
+                    return;
                 for (std::size_t at = 0; at < parts.size(); ++at) {
                     // A later part goes out only if the client is still listening after the
                     // earlier one; a client that reads everything until the end gets it.
@@ -374,6 +380,32 @@
         setup.server.address = "version.example";
         // This dialog is never shown, but clicking its button still starts the check.
         dialog = std::make_unique<AboutDialog>(std::move(setup));
+        check();
+        expectFailure();
+    }
+}
+
+TEST_F(AboutTest, SlowReplyCountsOnlyWithinTheReplyTimeout) {
+    {
+        SCOPED_TRACE("before the timeout");
+        TinyServer server;
+        server.parts = {"PXBK2.1.0\r\n"};
+        server.replyDelayMs = 300;
+        open(server.port());
+        check();
+        // Waiting for the reply must not make the dialog ask a second time.
+        EXPECT_EQ(server.request, kVersionRequest);
+        expectBox(kNewest, BoxIcon::Information, BeepKind::Question);
+    }
+    {
+        SCOPED_TRACE("after the timeout");
+        dialogs = {};
+        TinyServer server;
+        server.parts = {"PXBK2.1.0\r\n"};
+        // Far beyond the 200 ms timeout, so a dialog that ignored it would show the version
+        // message instead. The server stops waiting once the dialog has hung up.
+        server.replyDelayMs = 5000;
+        open(server.port(), 200);
         check();
         expectFailure();
     }
